In the special-characters dialog, a symbol button shows its glyph at button size and nothing else. Look-alike symbols, such as the summation sign and the Greek capital sigma, are therefore hard to tell apart before inserting one. Hovering over a symbol button should show an enlarged glyph together with its Unicode code, and assistive technology should get that code as plain text. Clicking must still insert the same symbol.

Each button built in symbolPage gets its text, a fixed size and buttonFont, and its click emits symbolChosen with the captured symbol. Nothing on the button says which character it is. Several characters share almost the same shape, for example U+2211 and U+03A3, or the various dashes. The user therefore has to guess, and a wrong guess only becomes apparent later, for instance when the inserted text is searched. The code point is already contained in the string that the button holds, so the information only needs to be displayed.

I put it in the tooltip, because kButtonSize is fixed to keep the grid columns even, and a caption inside or under each button would disturb that footprint. The tooltip also has room for the glyph at 40 points, which makes small differences easier to see. Full Unicode character names would be friendlier than codes, but QChar has no function that returns them, and a hand-written table for whole Unicode blocks would be out of proportion. The U+ notation is language-neutral, so it needs no tr call.

For the symbol with code 0x2211, the button today has an empty tooltip and an empty accessible description. With the change, codePointsOf gives "U+2211", and the tooltip shows the large glyph with that code below it. For 0x00A7 the hexadecimal value has only two digits, so padding to four gives "U+00A7". The digits are converted to upper case, so 0x20AC reads "U+20AC" and not "U+20ac". A string of several code points gets all its codes, separated by spaces, because the symbols are strings and AllSymbols also allows for longer ones.

The tooltip is rich text, so the symbol goes through toHtmlEscaped; otherwise a "<" or "&" added to a set later would be read as markup. The three values go into one arg call, so a "%" in a symbol cannot be mistaken for a placeholder. When a widget has no accessible description, Qt can fall back on its tooltip, which here would hand HTML to a screen reader. That is why I set the description explicitly to the plain code. The button's text stays the symbol itself, so its accessible name is unaffected. The tooltip probably uses the application's tooltip font and not buttonFont, so the enlarged glyph may differ slightly in style from the one on the button; the code below it remains exact.

The connect call and the captured symbol stay as they are, so MainWindow, which creates the dialog, needs no change. The existing test that compares the number of buttons on a tab with its set still holds, because no widget is added to the grid. A new test should find the button for 0x00A7, and check that its accessible description is "U+00A7" and that its tooltip contains both the symbol and that code. It should also click the button and check that symbolChosen carries the bare symbol.

@@ -47,6 +47,29 @@
     for (char32_t code : codes)
         symbols << QString::fromUcs4(&code, 1);
     return symbols;
+}
+
+// Point size of the glyph in a button's tooltip, well above kButtonPointSize so that the small
+// differences between look-alike symbols can be seen.
+constexpr int kPreviewPointSize = 40;
+
+// Writes the code points of a symbol in the usual notation, at least four upper-case hexadecimal
+// digits each: "U+00A7". Several code points are separated by spaces.
+QString codePointsOf(const QString& symbol)
+{
+    const auto codes = symbol.toUcs4();
+    QStringList names;
+    for (char32_t code : codes)
+        names << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The tooltip of a symbol button: the enlarged glyph with its code below. It is rich text, so the
+// symbol is escaped.
+QString previewOf(const QString& symbol)
+{
+    return QStringLiteral("<div align=\"center\" style=\"font-size:%1pt\">%2</div><div align=\"center\">%3</div>")
+        .arg(QString::number(kPreviewPointSize), symbol.toHtmlEscaped(), codePointsOf(symbol));
 }
 
 // Collects symbols for the "Все" tab in first-offered order, dropping repeats. It keeps a
@@ -165,6 +188,10 @@
         button->setFixedSize(kButtonSize);
         button->setFont(buttonFont);
         const QString symbol = symbols[i];
+        button->setToolTip(previewOf(symbol));
+        // Set apart from the tooltip, so that assistive technology reads the plain code and not
+        // the tooltip's markup.
+        button->setAccessibleDescription(codePointsOf(symbol));
         // The symbol is captured by value, so each button emits its own text even after the
         // symbols list is gone.
         connect(button, &QPushButton::clicked, this, [this, symbol] { emit symbolChosen(symbol); });
